The on-display tests for the review window's keys leave two gaps. F1 is checked solely on the image that is up once the captures have arrived, so a program that always printed the newest capture would still pass. After a menu is opened by a click and closed by Escape, Left is the one arrow key tried, although the test promises the arrows.

Please also check that F1, pressed after stepping back with Left, hands the spooler the image stepped to. Check too that Right returns to the earlier capture after the escaped menu. Both should run with and without a window manager, and the existing checks should stay.

The existing F1 case reads the shown position from the review window, turns it into a file name with `sittingImageName`, presses F1 and expects `spooledImages()` to hold exactly that name. The check itself is right, but it runs in one state: straight after the captures are fed, with no key pressed before F1. The image shown then is the sitting's last capture, so "the image shown" and "the newest capture" are the same file and the test cannot tell them apart.

Two captures make this concrete. The review shows position 2, `shown` is the name of the second file, and F1 must spool that name. A program that ignored the shown position and took the last entry of the list would spool the same name and pass. If Left is pressed first, the review shows position 1 and the expected name becomes the first file's. The same faulty program would still spool the second file, and the comparison of the two lists would fail.

So I want a second F1 case that differs from the first in its starting state. What has to be true once F1 is pressed is the same in both: something reaches the spooler, it is the shown image alone, and no alert comes up. Copying those checks would give two versions that can drift apart, so I move them into a fixture method, `expectF1PrintsTheShownImage`, which takes the screenshot's name. The first case keeps its screenshot name "review-after-f1" and its checks in the same order. The new case passes a name of its own, so its picture does not overwrite the first one.

The method reads the shown position itself, just before it clears old jobs and presses F1. The alternative is to let each case pass in the expected name, but then a case could hand over a name taken before a step and the comparison would be against the wrong image. Reading it at the moment of the key press ties the expectation to what the operator sees. `vornX()` and `kBound` are protected members of the station fixture, so a method of the derived fixture reaches them without any change elsewhere.

In the new case the step back has to be complete before F1 is sent. Real keys travel through the X server and come back as events, so I wait until `GetShownPosition()` differs from the position noted before Left. I then wait until `IsLoadingPictures()` answers false, because the review window decodes pictures off the event thread and I want F1 to meet a review at rest. Both waits use `kBound` and end as soon as their condition holds, so they cost little on an idle machine.

The case also asserts that the name at the new position differs from the name at the newest position. If two images of the sitting had the same name, the comparison of spooled names would prove nothing, and the test would pass for the wrong reason. With that assertion, a pass means that F1 followed the step.

The other gap is in the menu case. It ends once Left has moved the shown position, and its failure message names the widget that holds the focus. Right is never pressed, although the case's name speaks of the arrows. I add it at the end: once the pictures are decoded, Right is pressed and the shown position has to come back to `shown`. With two captures the position goes from 2 to 1 on Left, and then from 1 to 2 on Right. At present the case is finished at position 1.

If Left fails, the position is still `shown` and the check on Right holds trivially. That hides nothing, because `EXPECT_TRUE(stepped)` has already failed the case with the more useful message. I leave that expectation as it is and take no new screenshot, so the existing picture still shows the state right after Left.

Both additions rest on behaviour I expect the program to have already: a package is printed for the image shown, and the arrow keys step through the sitting. That Right mirrors Left is an inference, though a safe one for a review window. Since the suite is instantiated over `::testing::Bool()`, the new case runs under a window manager and without one with no further setup. The comment at the top of the file describes what is covered, so it now mentions the image stepped back to and names both arrow keys.

@@ -1,6 +1,7 @@
 // The review window's own keys on a real display, with a window manager (openbox) and without one:
-// F1 prints package 1 as F2 prints package 2, and no menu item takes it first; a menu of its bar
-// opened by a click and closed by Escape leaves the arrow keys with the window. Real clicks and
+// F1 prints package 1 as F2 prints package 2, of the image shown (the newest capture or one stepped
+// back to), and no menu item takes it first; a menu of its bar opened by a click and closed by
+// Escape leaves the arrow keys, Left and Right, with the window. Real clicks and
 // keys through the virtual display.
 
 #include "StationOnDisplay.h"
@@ -26,7 +27,25 @@
 namespace realInput = vorn::test::realInput;
 using namespace vorn::test::station;
 
-class ReviewKeysOnDisplay : public StationWithOrWithoutAWindowManager {};
+class ReviewKeysOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // F1 pressed now: the spooler is handed the image the review shows, that one alone, and no
+    // alert comes. The display is saved as `screenshot` (told apart by the window manager).
+    void expectF1PrintsTheShownImage(const std::string& screenshot) {
+        const TPreviewImageWindow* review = findPreviewImageWindow();
+        ASSERT_NE(review, nullptr);
+        const std::string shown = vorn::test::sittingImageName(review->GetShownPosition());
+        vorn::test::removeSpooledJobs();
+        const size_t alerts = vornX().alertsShown().size();
+        ASSERT_TRUE(realInput::pressKeys("F1"));
+        const bool printed = vornX().runUntil([] { return !vorn::test::spooledJobFiles().empty(); }, kBound);
+        vorn::test::screenshotOfVirtualDisplay(shot(screenshot));
+        EXPECT_TRUE(printed) << "F1 handed the spooler nothing";
+        EXPECT_EQ(vorn::test::spooledImages(), std::vector<std::string>{shown});
+        EXPECT_EQ(vornX().alertsShown().size(), alerts) << "F1 said: " << vornX().alertsShown().back();
+        vorn::test::removeSpooledJobs();
+    }
+};
 
 // Package 1 is one print of the shown image: F1 hands the spooler that image.
 TEST_P(ReviewKeysOnDisplay, F1PrintsPackageOneOfTheShownImage) {
@@ -36,18 +55,26 @@
     ASSERT_TRUE(package.Ready());
     ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
         << "the review does not hold the keys";
+    expectF1PrintsTheShownImage("review-after-f1");
+}
+
+// F1 follows the review, not the newest capture: after Left it prints the image stepped back to.
+TEST_P(ReviewKeysOnDisplay, F1PrintsPackageOneOfTheImageSteppedBackTo) {
+    ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
+    ASSERT_GE(vornX().feedCaptures(), 2);
+    const vorn::test::print_paths::CSingleImagePackage package;
+    ASSERT_TRUE(package.Ready());
+    ASSERT_TRUE(vornX().runUntil([&] { return vornX().activeWindow() == kReview; }, kBound))
+        << "the review does not hold the keys";
     const TPreviewImageWindow* review = findPreviewImageWindow();
     ASSERT_NE(review, nullptr);
-    const std::string shown = vorn::test::sittingImageName(review->GetShownPosition());
-    vorn::test::removeSpooledJobs();
-    const size_t alerts = vornX().alertsShown().size();
-    ASSERT_TRUE(realInput::pressKeys("F1"));
-    const bool printed = vornX().runUntil([] { return !vorn::test::spooledJobFiles().empty(); }, kBound);
-    vorn::test::screenshotOfVirtualDisplay(shot("review-after-f1"));
-    EXPECT_TRUE(printed) << "F1 handed the spooler nothing";
-    EXPECT_EQ(vorn::test::spooledImages(), std::vector<std::string>{shown});
-    EXPECT_EQ(vornX().alertsShown().size(), alerts) << "F1 said: " << vornX().alertsShown().back();
-    vorn::test::removeSpooledJobs();
+    // The sitting's last capture is shown: Left has somewhere to go.
+    const long newest = review->GetShownPosition();
+    ASSERT_TRUE(realInput::pressKeys("Left"));
+    ASSERT_TRUE(vornX().runUntil([&] { return review->GetShownPosition() != newest; }, kBound)) << "Left went nowhere";
+    ASSERT_TRUE(vornX().runUntil([&] { return !review->IsLoadingPictures(); }, kBound));
+    ASSERT_NE(vorn::test::sittingImageName(review->GetShownPosition()), vorn::test::sittingImageName(newest));
+    expectF1PrintsTheShownImage("review-after-left-and-f1");
 }
 
 // The Review menu clicked open and closed by Escape: the next Left steps back a picture at once.
@@ -80,6 +107,11 @@
     EXPECT_TRUE(stepped) << "Left went nowhere; the focus is on '"
                          << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
                          << "'";
+    // Right has the keys as well: it steps on again, to the capture shown before.
+    ASSERT_TRUE(vornX().runUntil([&] { return !review->IsLoadingPictures(); }, kBound));
+    ASSERT_TRUE(realInput::pressKeys("Right"));
+    EXPECT_TRUE(vornX().runUntil([&] { return review->GetShownPosition() == shown; }, kBound))
+        << "Right did not return to the capture shown before";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, ReviewKeysOnDisplay, ::testing::Bool(), windowManagerCaseName);
